An exact removal that is given up on while it waits behind another view's outline search stays blocked until that search is over, only to find that it is no longer wanted. Until then its worker thread lives on and counts as running. Such a run should leave the queue promptly. Outline searches must still take turns, and a removal that is still wanted must wait as before.

updateInTurn takes the outline search turn with a std::lock_guard and only then asks hooks.stillWanted(). The check is right but comes late: the lock blocks for as long as another removal holds the turn, and that removal holds it through the whole of algo.Update(). A run given up on in the meantime has no way to notice. Its thread sleeps on, probably still holding its own deep copies of the shapes, and runningExactProjections() probably goes on counting it. That count matters, because both main programs call exitNowIfExactProjectionsRun when they end.

Take two runs, A and B, and suppose A's search lasts ten seconds. B arrives just after A starts and is abandoned one second later. Under the present lines B stays inside the lock_guard constructor until A releases the mutex at ten seconds, and only then does updateInTurn return false. With a wait that wakes every 50 milliseconds, B sees that it is no longer wanted at about 1.05 seconds and returns the same false, while A is still searching. If B is not abandoned, it gets the turn when A finishes, searches, and returns true in both versions.

The wait therefore has to be interruptible, which a plain std::mutex does not allow. std::timed_mutex does, through try_lock_for, and it keeps the mutual exclusion that the searches depend on. The alternative is a condition variable that abandon() notifies, so that the waiter leaves at once. That would tie abandon() to the process-wide turn, and it would need care so that a notification sent between the check and the wait is not lost. A delay of at most about 50 milliseconds is negligible next to a search that may run far longer, so I prefer the simple loop.

Some cases need attention. A run can be given up on during the very wait that wins the turn, so the check after taking the lock has to stay, and the turn must be released again at that point. A removal without a wanted hook cannot be given up on, so it has no reason to wake up and simply blocks in lock() as it does today. removeHiddenLinesExactly is such a caller. The lock must also outlive the OutlineSearchUnderWay counter, so the turn stays declared before it; an exception from algo.Update() still releases both. A waiter that times out and tries again may lose its place to another, but std::mutex promises no order either.

A test should start one slow run and a second one behind it, abandon the second while the first is still searching, and check that runningExactProjections() falls to one before the first run reports hiding(). The model has to be slow enough in its outline search for that window to be dependable. The existing expectation that mostOutlineSearchesAtOnce() is 1 must keep holding, since it guards the reason for taking turns at all.

@@ -68,10 +68,10 @@
 // threads met. Nothing else the removal runs keeps such state, so the
 // searches take turns and the rest of each removal (hiding, and reading its
 // result) runs alongside the others. Never destroyed, since workers may
-// outlive main.
-std::mutex& outlineSearchTurn()
-{
-    static std::mutex* instance = new std::mutex;
+// outlive main. Timed, so that a run given up on can stop waiting for it.
+std::timed_mutex& outlineSearchTurn()
+{
+    static std::timed_mutex* instance = new std::timed_mutex;
     return *instance;
 }
 
@@ -102,13 +102,35 @@
     bool stillWanted() const { return !wanted || wanted(); }
 };
 
+// Waits for the turn to search outlines. The lock returned holds the turn,
+// or nothing when the run was given up on before it could begin.
+std::unique_lock<std::timed_mutex> takeOutlineSearchTurn(const RunHooks& hooks)
+{
+    std::unique_lock<std::timed_mutex> turn(outlineSearchTurn(), std::defer_lock);
+    if (!hooks.wanted) {
+        // Nobody can give this removal up: no need to wake before its turn.
+        turn.lock();
+        return turn;
+    }
+    while (hooks.wanted()) {
+        // Wake now and then to see whether the run is still wanted.
+        if (!turn.try_lock_for(std::chrono::milliseconds(50)))
+            continue;
+        // It may have been given up on during this last wait.
+        if (!hooks.wanted())
+            turn.unlock();
+        break;
+    }
+    return turn;
+}
+
 // Brings the removal up to date with its projector (the outline search
-// among it) in its turn. False when the run is no longer wanted once its
-// turn has come.
+// among it) in its turn. False when the run is no longer wanted, be it
+// while it waits for its turn or once that has come.
 bool updateInTurn(HLRBRep_Algo& algo, const RunHooks& hooks)
 {
-    const std::lock_guard<std::mutex> turn(outlineSearchTurn());
-    if (!hooks.stillWanted())
+    const std::unique_lock<std::timed_mutex> turn = takeOutlineSearchTurn(hooks);
+    if (!turn.owns_lock())
         return false;
     const OutlineSearchUnderWay searching;
     algo.Update();
